Starting a program with `start_script_fallback` can run the wrong thing. When the kernel refuses a file that does have a `#!` line, because the interpreter it names can't be run, the file still goes to `/bin/sh`, which reads another language as shell commands. The flag is documented for files without such a line. That start should fail with `ENOEXEC`.

A script whose path begins with `-` or `+` should run as a script, not be taken as shell options. A refused file whose first bytes can't be read should fail the start with that reason. Other scripts without a `#!` line must keep running.

The fallback in the child of `start_program` looks only at the errno value of the first `execve`. If that value is `ENOEXEC` and `start_script_fallback` is set, it calls `execve` again with `as_script`, whatever the file contains. The flag's description in the header is narrower: it covers a file that the kernel can't run and that has no `#!` line. The second half of that condition is not checked at the point where the shell is called.

The difference matters because `ENOEXEC` does not imply that the `#!` line is missing. Linux also returns it when the line is there but names no interpreter, and when the named interpreter is itself a file in a format that the kernel does not run. In those cases the author has said which language the file is in, and it may well not be shell. Running such a file through `/bin/sh` executes whichever of its lines happen to parse as shell commands, and the caller is told that the start succeeded.

Take an executable file whose first line is `#!/opt/tools/lang`, where that interpreter is an executable text file with no `#!` line of its own. The first `execve` fails with `ENOEXEC`, the condition holds, and today `/bin/sh` gets the file and the start returns 0. With the new check the first two bytes read are `#` and `!`, so `error` stays `ENOEXEC`, the second `execve` is skipped, and `fail_start` sends that value to the parent. The caller then learns that the program can't be run.

The second weakness is in how `as_script` is built. It is `/bin/sh`, then the path, then the arguments after `argv[0]`. A shell reads a leading word that starts with `-` or `+` as options. `find_program` gives back a name with a `/` as it is when access-denied files count too, which is how the program start in `programs.cpp` asks for it. A relative name such as `-tools/run` can therefore reach this code unchanged.

For that path and one argument `x`, the present vector is `/bin/sh`, `-tools/run`, `x`, so the shell tries to interpret `-tools/run` as option letters and never opens the file as its script. With `--` after the shell's name the vector is `/bin/sh`, `--`, `-tools/run`, `x`. The `--` ends the options, the path becomes the script, and the argument follows it. I prefer this to putting `./` in front of the path, because the script would see the changed path as `$0`. The only visible side effect is an additional `--` in the shell's own command line.

I want the check for the `#!` line to run in the child, after the kernel has refused the file. Doing it before the fork would open and read every program started with the flag, although most of them run directly. It would also report problems with files that the kernel is able to execute, for example a binary that may be executed but not read. After `ENOEXEC` the question only concerns files that would otherwise go to the shell.

Code between the fork and the exec may make only async-signal-safe calls, and the comment above the vector's construction says so. The check therefore uses `open`, `read` and `close` with a two-byte buffer on the stack, and no stream or string. The vector still needs memory, so it stays on the parent's side of the fork. I move its construction into a small function and call that only when the flag is set, since the child uses `as_script` only under the same flag.

A refused file that can't be opened or read needs a decision of its own. Treating it as having no `#!` line would be a guess, and when the cause is a missing read permission, the shell can't read the script either. In that case the caller is told of a successful start and the shell then gives up. Returning the errno value from the check, such as `EACCES`, lets the failure travel through the report pipe like any other failed step. The same holds when no descriptor is left for the check: the start then fails with `EMFILE`, although a shell might have been able to start. I accept that rare refusal, because the alternative is running a file without knowing what it is.

The short files need care. An empty file gives a `read` of 0 bytes at once, and a file of one byte gives one byte and then 0. Neither has two bytes to compare, so the check returns 0 and the shell gets the file as it does today. The loop goes on after a short `read` and retries after `EINTR`, in the way the parent's loop on the report pipe probably does. The descriptor is closed on every path, so a low number taken from a closed standard handle is free again before the shell starts.

I leave binary files alone. A file in a foreign executable format has no `#!` line, so it still goes to the shell, which may refuse it in its own way. Refusing those as well would go beyond what the flag's description says, and `start_test.cpp` already starts a file called `garbage` with this flag, so that behaviour is probably pinned there. Starts without the flag keep returning the kernel's `ENOEXEC` directly.

The interface does not change. `ENOEXEC` is already a value that `start_program` can return, so its callers probably handle it along with other errno values, although I should still check what message the one in `programs.cpp` produces. The description of the flag in the header needs no correction, because the code now matches its condition about the `#!` line.

A test should start a file whose `#!` line names an executable text file without such a line, and expect `ENOEXEC` with the flag set. A second one should change into a temporary directory, start an executable script without a `#!` line as `-d/script`, and check its exit status and one argument. An empty file should still start and exit with 0. A file with execute permission only should give `EACCES`, but that test has to be skipped for root, who can read it anyway.

@@ -78,6 +78,35 @@
     _exit(127);
 }
 
+// Why the file `path`, which the kernel refused with ENOEXEC, must not run as a /bin/sh
+// script: ENOEXEC when it has a #! line (it is written for the interpreter named there,
+// which can't be run), or the errno value when its first bytes can't be read. 0 when it
+// may run as one. Async-signal-safe.
+static int script_refusal(const char* path)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return errno;
+    char first[2];
+    std::size_t have = 0;
+    while (have < sizeof first) {
+        ssize_t got = read(fd, first + have, sizeof first - have);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            int error = errno;
+            close(fd);
+            return error;
+        }
+        if (got == 0)
+            break; // a file shorter than a #! line's start
+        have += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    bool names_interpreter = have == sizeof first && first[0] == '#' && first[1] == '!';
+    return names_interpreter ? ENOEXEC : 0;
+}
+
 // Closes each of `fds` that is open, keeping errno.
 static void close_all(std::initializer_list<int> fds)
 {
@@ -117,6 +146,19 @@
             sigaddset(&reset, sig);
 }
 
+// The command, ended by a null pointer, that runs the file `path` as a /bin/sh script with
+// the arguments in `argv` after argv[0]. The "--" keeps the shell from taking a path that
+// starts with '-' or '+' as options. It points into `path` and `argv`.
+static std::vector<char*> script_command(const char* path, char* const argv[])
+{
+    std::vector<char*> command = {const_cast<char*>("/bin/sh"), const_cast<char*>("--"),
+                                  const_cast<char*>(path)};
+    for (char* const* arg = argv + 1; *arg; ++arg)
+        command.push_back(*arg);
+    command.push_back(nullptr);
+    return command;
+}
+
 int start_program(const char* path, char* const argv[], unsigned flags, int input,
                   long wait_ms, long& child, std::optional<int>& ended)
 try {
@@ -124,10 +166,9 @@
     ended.reset();
     // Everything the child needs is made before the fork: from then on it makes only
     // async-signal-safe calls.
-    std::vector<char*> as_script = {const_cast<char*>("/bin/sh"), const_cast<char*>(path)};
-    for (char* const* arg = argv + 1; *arg; ++arg)
-        as_script.push_back(*arg);
-    as_script.push_back(nullptr);
+    std::vector<char*> as_script;
+    if (flags & start_script_fallback)
+        as_script = script_command(path, argv);
     sigset_t reset, all, callers_mask, child_mask;
     signals_to_reset(detached, reset);
     sigfillset(&all);
@@ -193,8 +234,13 @@
         execve(path, argv, environ);
         int error = errno;
         if (error == ENOEXEC && (flags & start_script_fallback)) {
-            execve(as_script[0], as_script.data(), environ);
-            error = errno;
+            // ENOEXEC may also come from the interpreter that a #! line names: such a file
+            // is not the shell's to run.
+            error = script_refusal(path);
+            if (error == 0) {
+                execve(as_script[0], as_script.data(), environ);
+                error = errno;
+            }
         }
         fail_start(report[1], error);
     }
